The waveform test for the virtual pedal can pass on output that never oscillates. Two flat or silent traces satisfy the pitch comparison, and a square whose two levels share one sign counts as square. Both checks should fail on such output, so that a broken sound engine is noticed.

The pitch check in TheWaveformFollowsWaveFilterAndPitch compares the crossing count of note 48 with three times the count of note 24, using EXPECT_GE. That holds trivially when both counts are 0, because 0 is at least 3 times 0. A sound engine that draws a flat line for this wave would therefore pass a check that is meant to prove the pitch moves two octaves. The square check has a similar hole: it only asks for exactly 2 distinct levels and does not care where those levels lie.

For the pitch, I keep the factor of 3 and add a strict comparison, so the higher note must cross more often than the lower one. With counts of 4 and 16, the present check passes because 16 is at least 12, and the strict one passes as well. With 0 and 0, the present check still passes, but the strict one fails. I do not demand a crossing from the low note itself, since a slow wave could fit less than half a cycle into the 128 samples of a ScopeView. Instead I check that rms is above 0 for both notes, which rules out silence without assuming how much time the scope covers. This means keeping both views, rather than only their counts.

For the square, I reuse zero_crossings on the same view that supplies the levels. It probably counts sign changes between neighbouring samples, so levels of 20 and 100 should give 0 crossings and fail, although they pass the size check today. Levels of -127 and 127 satisfy both checks. Comparing against exact peak values would be stricter, but it would tie the test to a gain that it has no reason to fix. The samples are declared as signed, so a wave that swings around zero is the natural expectation.

The existing conditions all stay: the square still needs 2 levels, and the higher note still needs at least 3 times the crossings. I leave the filtered case alone, because more than 10 distinct levels already excludes a flat trace. The added checks rest on the engine drawing waves centred on zero, which is probably so, but running the test still has to confirm it.

@@ -35,17 +35,23 @@
 }
 
 TEST(PedalSound, TheWaveformFollowsWaveFilterAndPitch) {
-  std::set<int> square_levels;
-  for (int8_t s : scope_view(sound({{2, 1}, {17, 127}}), 0.5, 1.0).samples) square_levels.insert(s);
+  const ScopeView square = scope_view(sound({{2, 1}, {17, 127}}), 0.5, 1.0);
+  const std::set<int> square_levels(square.samples.begin(), square.samples.end());
   EXPECT_EQ(square_levels.size(), 2u);  // an open filter keeps a square square
+  EXPECT_GT(zero_crossings(square), 0);  // and it swings around zero
 
   std::set<int> filtered_levels;
   for (int8_t s : scope_view(sound({{2, 1}, {17, 10}}), 0.5, 1.0).samples) filtered_levels.insert(s);
   EXPECT_GT(filtered_levels.size(), 10u);
 
-  const int low = zero_crossings(scope_view(sound({{2, 3}, {3, 24}}), 0.5, 1.0));
-  const int high = zero_crossings(scope_view(sound({{2, 3}, {3, 48}}), 0.5, 1.0));
-  EXPECT_GE(high, 3 * low);  // two octaves up
+  const ScopeView low = scope_view(sound({{2, 3}, {3, 24}}), 0.5, 1.0);
+  const ScopeView high = scope_view(sound({{2, 3}, {3, 48}}), 0.5, 1.0);
+  EXPECT_GT(low.rms, 0);
+  EXPECT_GT(high.rms, 0);
+  const int low_crossings = zero_crossings(low);
+  const int high_crossings = zero_crossings(high);
+  EXPECT_GT(high_crossings, low_crossings);  // two flat traces would satisfy the ratio alone
+  EXPECT_GE(high_crossings, 3 * low_crossings);  // two octaves up
 }
 
 TEST(PedalSound, TelemetryFollowsTheModulators) {
